The AR overlay benchmark's staggered case always starts viewport 0 first and the last viewport last. In that order most viewports of a frame find the timeline ahead of them. With the start order turned round, the elapsed times are the same but the timeline should go back far less often, and today nothing measures that.

Please measure this order too, against the shared case over the same frames, and report for each case how often a frame moves an overlay's timeline back. The existing counters keep their names and meaning. A longer iteration time is acceptable.

The benchmark compares two sets of overlays. In the staggered set, viewport v first comes near at 0.4 * v seconds, so viewport 0 has the earliest start and always the largest elapsed time. In the shared set, all viewports start in one frame at time 0. The "ratio" counter divides the first set's time by the second's, and it is the only comparison the benchmark reports.

The cost I care about comes from the single timeline each overlay owns. An AR entity moves that timeline to each viewport's own elapsed time before the viewport draws, and restarts it when it has run ahead. A frame visits the viewports in index order, so whether a restart is needed depends on whether the next viewport is behind the one just served. The spread of the start times alone does not decide it; their order matters as well.

Take the present staggered set at game time 2.0. The start times 0, 0.4, 0.8 and 1.2 give elapsed times of 2.0, 1.6, 1.2 and 0.8 for viewports 0 to 3. One frame later, at about 2.017, the timeline stands at 0.8 from viewport 3 and goes forward to 2.017 for viewport 0. It then has to go back for viewports 1, 2 and 3, which makes three backward moves per overlay. With four viewports that is the most that steadily advancing frames can produce, so "ratio" describes the worst order.

Now let the last viewport come near first. The start times for viewports 0 to 3 become 1.2, 0.8, 0.4 and 0, and the elapsed times at 2.0 become 0.8, 1.2, 1.6 and 2.0. In the next frame viewport 0 needs 0.817 while the timeline stands at 2.0, so there is one backward move, and the other three viewports only move it forward. These are the same four elapsed times, so the panels and texts being drawn should be the same too. What differs is the number of restarts, which makes this a useful third case between the two existing ones.

I add it as a third OverlaySet in the same benchmark. A benchmark argument that selects the order would also work, but it would change the reported benchmark name. It would also put the two orders into separate runs, while the point of this benchmark is that its cases share the same frames. The existing "staggered_us", "shared_us" and "ratio" counters stay as they are, and the new case gets "reversed_us" and "reversed_ratio", the latter again over the shared time and with the same guard against a zero divisor.

The setup loop for the staggered set moves into OverlaySet as startInTurn, with a flag for the order. For the staggered set it makes the same prepareViewport calls as the present loop, in the same sequence and at the same times. For the reversed set it walks from viewport 3 down to viewport 0 while the time still rises from 0 to 1.2. That matters: the entity records a start when a camera first comes near, so the calls should come in increasing game time, as they would in play. The literal 0.4 becomes kStartGap, because both orders must use the same gap to be comparable.

Timing alone does not prove that a case does what its name says. If a later change to the entity made the reversed order restart for every viewport, I would see only a larger number with no cause. So I also report the backward moves per overlay in one frame. rewindsPerOverlay compares the timeline's getCurrentTime before and after each prepareViewport call and counts the calls that leave it smaller. An advance stores the time it is given, so a smaller value afterwards means that the timeline was taken back.

That count must not disturb the measurement. Counting inside frame would put extra reads and a branch into the code being timed, so I count after the measured loop has finished. rewindsPerOverlay first runs an ordinary frame at the given time, which leaves the timeline where the last viewport needs it, and then counts over the following frame. Without that first frame the result would depend on where the loop happened to stop.

The time for the count is 2.0, and the choice is deliberate. The loop runs from 2.0 to 4.0, and the existing comment there says that runs get clamped along the way. Once two viewports are both held at the end, they should ask for the same time and no backward move happens between them. At 2.0 the largest elapsed time in the counted frame is about 2.017, well inside a run of 3.0 seconds, so the whole pattern is present. The counters therefore describe an unclamped frame, while the timings remain averages over the entire loop, including the wrap back to 2.0.

There is a visible side effect: each iteration now runs a third set, so the benchmark's own time per iteration grows, and anyone comparing that column with earlier numbers has to know it. The per-case counters are measured separately and do not include the new set. They may still shift a little, because three sets now compete for the cache. I time the reversed set after the shared one, so that the staggered and shared frames still run back to back.

The comment at the top of the file also has to change. It speaks of two cases and says that different start times make the timeline go back for each viewport in turn, which does not hold for the reversed order. I describe the three cases there and say what the new counters mean.

A check on this should pin the counts, because timings vary between machines. By the arithmetic above, the backward moves per overlay should be 3 for staggered, 1 for reversed and 0 for shared. I expect "reversed_ratio" to lie below "ratio", since it has fewer restarts for the same elapsed times, but how far below has to be measured. I would not turn that into a hard limit.

@@ -1,10 +1,17 @@
 // Twenty 2D AR overlays drawn in four viewports a frame. Each overlay plays
 // one timeline (a panel opening on a rect track and a text typing out on an
-// int track, 24 keys each): viewports that started it at different times
-// make it stop, start and advance back for each one in turn, while viewports
-// that share one start time only move it forward once. Both cases run in the
-// same benchmark over the same frames; "ratio" is the staggered case's time
-// over the shared one's.
+// int track, 24 keys each), and a frame moves it to each viewport's own
+// elapsed time in viewport order. Three cases differ in when the viewports
+// started it:
+//   staggered  viewport 0 first: every later viewport is behind the one before
+//              it, so the timeline stops, starts and advances again for it;
+//   reversed   the last viewport first: the same elapsed times, but only the
+//              first viewport of a frame is behind where the timeline stands;
+//   shared     all at once: the timeline only moves forward, once a frame.
+// All cases run in the same benchmark over the same frames; "ratio" is the
+// staggered case's time over the shared one's, "reversed_ratio" the reversed
+// case's over the shared one's. "<case>_rewinds" is how many times one frame
+// moves an overlay's timeline back while no viewport's run is at its end.
 #include "Ky2dAREntity.h"
 #include "KyCinematicsRegistration.h"
 #include "KyFastContainerData.h"
@@ -26,6 +33,7 @@
 namespace {
 constexpr int kOverlays = 20, kViewports = 4, kKeys = 24;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kStartGap = 0.4;  // seconds from one viewport coming near to the next
 constexpr float kDistance = 100.0f;
 
 std::string overlayTimeline() {
@@ -66,6 +74,15 @@
             e->removeRef();
         }
     }
+    // Brings one viewport after another near every overlay, kStartGap apart:
+    // in viewport order, or the last viewport first.
+    void startInTurn(bool lastFirst) {
+        for (int i = 0; i < kViewports; ++i)
+            for (Ky2dAREntity* e : overlays) {
+                float alpha = 0.0f;
+                e->prepareViewport(lastFirst ? kViewports - 1 - i : i, kDistance, kStartGap * i, alpha);
+            }
+    }
     // One frame: every overlay in every viewport, as the draw manager asks.
     void frame(double time) {
         for (Ky2dAREntity* e : overlays)
@@ -75,6 +92,21 @@
                     static_cast<KyUICinematic*>(e->getTimeline())->draw();
                 benchmark::DoNotOptimize(alpha);
             }
+    }
+    // How many times the frame after `time` moves a timeline back, per
+    // overlay. The frame at `time` runs first, so that the timelines stand
+    // where the last viewport left them, as in the measured loop.
+    double rewindsPerOverlay(double time) {
+        frame(time);
+        int rewinds = 0;
+        for (Ky2dAREntity* e : overlays)
+            for (int v = 0; v < kViewports; ++v) {
+                const float before = e->getTimeline()->getCurrentTime();
+                float alpha = 0.0f;
+                e->prepareViewport(v, kDistance, time + kFrame, alpha);
+                if (e->getTimeline()->getCurrentTime() < before) ++rewinds;
+            }
+        return double(rewinds) / kOverlays;
     }
 };
 
@@ -89,16 +121,13 @@
     viewports->init();
     viewports->setViewportCount(kViewports);
     {
-        OverlaySet staggered, shared;
-        // Viewport v comes near 0.4 s after viewport v - 1 in the staggered
-        // set, all at once in the shared one.
-        for (int v = 0; v < kViewports; ++v)
-            for (Ky2dAREntity* e : staggered.overlays) {
-                float a = 0.0f;
-                e->prepareViewport(v, kDistance, 0.4 * v, a);
-            }
+        OverlaySet staggered, shared, reversed;
+        // The viewports come near in viewport order in the staggered set, the
+        // last one first in the reversed set, all at once in the shared one.
+        staggered.startInTurn(false);
+        reversed.startInTurn(true);
         shared.frame(0.0);
-        double time = 2.0, staggeredSeconds = 0.0, sharedSeconds = 0.0;
+        double time = 2.0, staggeredSeconds = 0.0, sharedSeconds = 0.0, reversedSeconds = 0.0;
         for (auto _ : state) {
             time += kFrame;
             if (time > 4.0) time = 2.0;  // inside every viewport's run, not yet clamped for all
@@ -107,13 +136,22 @@
             const auto t1 = std::chrono::steady_clock::now();
             shared.frame(time);
             const auto t2 = std::chrono::steady_clock::now();
+            reversed.frame(time);
+            const auto t3 = std::chrono::steady_clock::now();
             staggeredSeconds += std::chrono::duration<double>(t1 - t0).count();
             sharedSeconds += std::chrono::duration<double>(t2 - t1).count();
+            reversedSeconds += std::chrono::duration<double>(t3 - t2).count();
         }
         const double n = double(state.iterations());
         state.counters["staggered_us"] = staggeredSeconds / n * 1e6;
         state.counters["shared_us"] = sharedSeconds / n * 1e6;
         state.counters["ratio"] = sharedSeconds > 0.0 ? staggeredSeconds / sharedSeconds : 0.0;
+        state.counters["reversed_us"] = reversedSeconds / n * 1e6;
+        state.counters["reversed_ratio"] = sharedSeconds > 0.0 ? reversedSeconds / sharedSeconds : 0.0;
+        // Counted after the measured loop, at a time when no run is at its end.
+        state.counters["staggered_rewinds"] = staggered.rewindsPerOverlay(2.0);
+        state.counters["reversed_rewinds"] = reversed.rewindsPerOverlay(2.0);
+        state.counters["shared_rewinds"] = shared.rewindsPerOverlay(2.0);
     }
     viewports->release();
     viewports->resetInstance();
